The differential tests say little about input the codec must turn down. On hostile frames nothing is checked when `huffman_decompress` returns null, so a decoder that refuses too much would still pass. Counts above 64 in `bitstream_append`, code lengths above 64 bits in `huffman_compress` and frames cut inside the 262-byte header are not tried, and inputs with fewer than two distinct byte values turn up only by chance. Please cover these cases as `compressed_frame.h` documents them, so that a wrong refusal, a missing refusal or a disturbed caller state fails a test.

The weakest point is the hostile-frame test. It decodes each frame with both methods and then does all its checking inside `if (fast)`. When `huffman_decompress` returns null, the round ends without a single expectation. A decoder that returned null for every one of those frames would pass the test.

The documented contract is much sharper than that. The decoder returns null when the frame is shorter than 262 bytes, when memory runs out, when the length table is over-subscribed or holds a length above 57, or when the table is all zero while code bytes follow and the bit count announces code bits. Anything else decodes, even if the result is empty. The test builds the frame itself, so it knows the table, the number of code bytes and the bit count, and it can work out which answer is due.

Take a table with two values of length 2 and nothing else. Its Kraft sum is 1/2, so `huffman_check_lengths` reports it as incomplete and the frame has to decode up to the first bits that match no code word. If the codec returned null there, the present lines would skip the block and pass. With the new lines `refused` is false, `fast.has_value()` is false as well, and the `EXPECT_EQ` against `!refused` fails. In the other direction, three values of length 1 add up to 3/2, so `refused` is true and a returned buffer fails.

The all-zero table needs the most care, because it is refused only under two further conditions. With 100 code bytes and a bit count of 0xFFFFFFFFFFFF it must give null. With no code bytes, or with a bit count of 2096 or less, it must give a buffer. That is why `bitCount` becomes a variable instead of an expression inside the `frame_header` call. The random draws keep their order, so the test goes through the same frames as before.

For the same reason I compute `stored` and `check` ahead of `if (fast)`. The existing expectation that a decoded frame has a complete, incomplete or empty table stays, although the new one mostly implies it. Removing it would save little, and it still states the condition right where the values are examined.

I considered requiring the plain decoder to refuse the same hostile frames, which would be a more literal differential check. I decide against it. The plain decoder has a rule of its own: it gives up once it has produced more than a frame of that length can hold, or more than it has room for. Its null therefore does not mean the same as the codec's null, and the documented conditions are the better yardstick.

`expect_same_decoding` has a milder form of the same hole. It compares `has_value()` of both results and then compares the bytes only if there are any, so two null results count as agreement. The frames it should receive are decodable ones: compressed buffers whole, cut at 262 bytes or later, or extended, and complete codes over random bits. I therefore assert that the codec's result has a value first. The agreement check then guarantees the plain result too, and the `if` around the byte comparison is no longer needed.

The bit writer test draws counts from 0 to 64, so the documented -1 for a larger count never comes up there. The new test passes 65, 66, 127, 128 and 0xFFFFFFFF at each of the eight bit positions. It expects -1 and an unchanged pointer, capacity, byte position, bit position and buffer content. I choose 66 and 128 alongside the boundary because a writer that masked the count would see 2 and 0 there and might quietly succeed.

That test calls only the codec's writer. The limit is documented for `bitstream_append`, while the plain writer's description mentions only a failed growth as a reason for -1. The buffer has 256 bytes with the position at byte 10, so there is ample room and growth plays no part in the outcome. A refusal can then be caused only by the count.

`huffman_compress` has a matching limit: it returns null and leaves `*outLength` alone when a byte of the input has a code longer than 64 bits. I start from the input's own code and raise the length of the last input byte's value to 65 and then to 255. Using the last byte guarantees that the value occurs in the input, which is the documented condition. The length variable starts at 12345, so a stray write to it shows up.

Inputs with fewer than two distinct values are not refused, but they are the edge where no code exists at all. The random compressor rounds can draw an empty or one-byte input, yet nothing guarantees it. The new test fixes five of them: an empty input, a single 0, a single 255, and 5000 copies of 0 and of 65. Each must give a frame of exactly 262 bytes from both compressors, all zero except for 0x08 and 0x30 at the end, since 0x0830 is 2096. The codec must decode that frame to an empty result rather than refuse it.

Comparing the two compressors alone would not be enough there, because both could share the same wrong idea of an input without a code. Spelling out the expected frame ties the test to the stored format. I write the numbers as literals, as the surrounding tests do, so that a slip in the codec's constants cannot change the expectation along with the result.

Truncation is the last gap. The cuts in the existing decoder test start at 262 bytes, so a frame that ends inside its header is not exercised there. The new test tries each length from 0 to 261 and expects a refusal, then expects the 262-byte cut to decode to nothing. Having both sides pins the comparison exactly: a check that was off by one would fail either at 261 or at 262. `decode_with` already verifies that a null result leaves the length alone, so that need not be repeated.

None of this touches the codec, and each expectation follows from its documented behaviour. The new tests have their own seeds, so the existing ones keep their random sequences. The comment at the top of the file has to change as well: it says that on hostile frames both decoders must merely end and the codec must stay within its bounds, which is less than the tests will demand.

@@ -1,6 +1,8 @@
 // The codec's word-wise bit writer and table-driven decoder against the plain bit-at-a-time
 // methods kept in entropy_reference.cpp: same bytes, same lengths, on well-formed frames of
-// every shape; on hostile frames both must merely end, and the codec within its bounds.
+// every shape. On hostile frames both must end, and the codec must stay within its bounds and
+// refuse exactly the frames compressed_frame.h says it refuses. Arguments the codec turns down
+// must leave the caller's state alone.
 #include "codec/compressed_frame.h"
 
 #include "codec/huffman.h"
@@ -20,11 +22,11 @@
 {
     const auto fast = decode_with(huffman_decompress, frame);
     const auto plain = decode_with(reference_huffman_decompress, frame);
+    // Only decodable frames come here: two null results would be no agreement.
+    ASSERT_TRUE(fast.has_value()) << what << " round " << round;
     ASSERT_EQ(fast.has_value(), plain.has_value()) << what << " round " << round;
-    if (fast) {
-        EXPECT_TRUE(*fast == *plain) << what << " round " << round << ": " << fast->size() << " vs "
-                                     << plain->size() << " bytes";
-    }
+    EXPECT_TRUE(*fast == *plain) << what << " round " << round << ": " << fast->size() << " vs "
+                                 << plain->size() << " bytes";
 }
 
 }  // namespace
@@ -59,6 +61,31 @@
         EXPECT_EQ(memcmp(fast, plain, used), 0) << "round " << round;
         free(fast);
         free(plain);
+    }
+}
+
+TEST(EntropyDifferential, BitWriterRefusesCountsAboveSixtyFour)
+{
+    // The codec's writer alone: the limit is its own.
+    std::mt19937_64 rng(7);
+    for (const unsigned int count : {65u, 66u, 127u, 128u, 0xFFFFFFFFu}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned long room = 256;
+            const Bytes junk = random_bytes(rng, room);
+            unsigned char* buffer = static_cast<unsigned char*>(malloc(room));
+            memcpy(buffer, junk.data(), room);
+            const unsigned char* before = buffer;
+            unsigned long capacity = room, bytePos = 10;
+            unsigned char bitPos = static_cast<unsigned char>(bit);
+            EXPECT_EQ(bitstream_append(&buffer, &capacity, &bytePos, &bitPos, count, rng()), -1)
+                << "count " << count;
+            EXPECT_TRUE(buffer == before) << "count " << count;
+            EXPECT_EQ(capacity, room);
+            EXPECT_EQ(bytePos, 10u);
+            EXPECT_EQ(bitPos, bit);
+            EXPECT_EQ(memcmp(buffer, junk.data(), room), 0) << "count " << count;
+            free(buffer);
+        }
     }
 }
 
@@ -83,6 +110,47 @@
     }
 }
 
+TEST(EntropyDifferential, CompressorMatchesOnInputsWithoutACode)
+{
+    // Fewer than two distinct values: an all-zero table, bit count 2096 and no code bits.
+    Bytes expected(262, 0);
+    expected[260] = 0x08;
+    expected[261] = 0x30;
+    const Bytes inputs[] = {Bytes(), Bytes(1, 0), Bytes(1, 255), Bytes(5000, 0), Bytes(5000, 65)};
+    for (const Bytes& input : inputs) {
+        const OwnCode code = own_code(input);
+        unsigned long fastLength = 0, plainLength = 0;
+        unsigned char* fast =
+            huffman_compress(input.data(), input.size(), code.lengths, code.codebook, &fastLength);
+        unsigned char* plain = reference_huffman_compress(input.data(), input.size(), code.lengths,
+                                                          code.codebook, &plainLength);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(plain, nullptr);
+        const Bytes frame(fast, fast + fastLength);
+        EXPECT_EQ(frame, expected) << input.size() << " bytes";
+        EXPECT_EQ(Bytes(plain, plain + plainLength), expected) << input.size() << " bytes";
+        EXPECT_EQ(decode_with(huffman_decompress, frame), Bytes()) << input.size() << " bytes";
+        free(fast);
+        free(plain);
+    }
+}
+
+TEST(EntropyDifferential, CompressorRefusesCodesAboveSixtyFourBits)
+{
+    std::mt19937_64 rng(19);
+    const Bytes input = skewed_bytes(rng, 1000);
+    for (const unsigned int tooLong : {65u, 255u}) {
+        OwnCode code = own_code(input);
+        code.lengths[input.back()] = tooLong;
+        unsigned long length = 12345;
+        unsigned char* frame =
+            huffman_compress(input.data(), input.size(), code.lengths, code.codebook, &length);
+        EXPECT_EQ(frame, nullptr) << tooLong << " bits";
+        EXPECT_EQ(length, 12345u) << tooLong << " bits";
+        free(frame);
+    }
+}
+
 TEST(EntropyDifferential, CompressorMatchesOnLongCodeWords)
 {
     // Fibonacci counts give code words up to 56 bits, the ones that cross accumulator words.
@@ -136,6 +204,19 @@
         extended.insert(extended.end(), tail.begin(), tail.end());
         expect_same_decoding(extended, "extended", round);
     }
+}
+
+TEST(EntropyDifferential, FramesCutInsideTheHeaderAreRefused)
+{
+    std::mt19937_64 rng(41);
+    const Bytes frame = compress_own(skewed_bytes(rng, 500));
+    for (std::size_t cut = 0; cut < 262; ++cut) {
+        const Bytes part(frame.begin(), frame.begin() + cut);
+        EXPECT_FALSE(decode_with(huffman_decompress, part).has_value()) << cut << " bytes";
+    }
+    // The whole header without any code bits is accepted and decodes to nothing.
+    const Bytes header(frame.begin(), frame.begin() + 262);
+    EXPECT_EQ(decode_with(huffman_decompress, header), Bytes());
 }
 
 TEST(EntropyDifferential, DecodersAgreeOnRandomCompleteCodesOverRandomBits)
@@ -179,20 +260,27 @@
                 kind == 3 ? static_cast<unsigned int>(rng() % 256)
                           : 1 + static_cast<unsigned int>(rng() % (kind == 1 ? 8 : 57));
         const std::size_t data = rng() % 600;
-        Bytes frame = frame_header(lengths, rng() % 2 ? 0xFFFFFFFFFFFF : rng() % 10000);
+        const uint64_t bitCount = rng() % 2 ? 0xFFFFFFFFFFFF : rng() % 10000;
+        Bytes frame = frame_header(lengths, bitCount);
         const Bytes bits = random_bytes(rng, data);
         frame.insert(frame.end(), bits.begin(), bits.end());
 
         const auto fast = decode_with(huffman_decompress, frame);
         const auto plain = decode_with(reference_huffman_decompress, frame);
+        unsigned char stored[256];
+        for (int v = 0; v < 256; ++v)
+            stored[v] = static_cast<unsigned char>(lengths[v]);
+        const int check = huffman_check_lengths(stored);
+        // The codec refuses a table it cannot use, and an empty one only when code bits are
+        // both announced and there; every other frame decodes, if only to nothing.
+        const bool refused = check == HUFFMAN_LENGTHS_OVERSUBSCRIBED ||
+                             check == HUFFMAN_LENGTHS_TOO_LONG ||
+                             (check == HUFFMAN_LENGTHS_EMPTY && data > 0 && bitCount > 2096);
+        EXPECT_EQ(fast.has_value(), !refused) << "round " << round << " check " << check;
         if (fast) {
             // Every value it produced has a code word (or the table has none at all), and
             // no more came out than the bits can hold.
             EXPECT_LE(fast->size(), 8 * data + 1) << "round " << round;
-            unsigned char stored[256];
-            for (int v = 0; v < 256; ++v)
-                stored[v] = static_cast<unsigned char>(lengths[v]);
-            const int check = huffman_check_lengths(stored);
             EXPECT_TRUE(check == HUFFMAN_LENGTHS_COMPLETE || check == HUFFMAN_LENGTHS_INCOMPLETE ||
                         check == HUFFMAN_LENGTHS_EMPTY);
             // Up to where the plain method starts reading bits that have left its window, an
